Four of the Database tests open with the same set-up lines: make a temporary folder, name a file in it, write the fixture project there and, in three of them, open it with the default key. The repetition hides what each test is about, and a change to how a fixture database is prepared has to be made in several places. State that set-up once and let these four tests use it. Test names, checks, file names and keys stay as they are, and the connection must still close before its folder is deleted.

Four tests in the Database suite start almost identically. Each declares a TTempDir, takes the path of "a.ravo" in it and calls MakeFixtureProject on that path. The tests for bound values, transactions and backup then also construct a TDatabase on the path with kDefaultDatabaseKey. That makes four lines of preparation before the first line that matters, and the local f exists in those three only to be passed to the next two calls.

The repetition also carries an ordering rule that no line states. The project has to be written before the connection opens, and the connection has to close before the folder goes away, because TTempDir removes its folder in its destructor. Today this holds because the locals happen to be declared in the right order in each test. I want the rule to live in one place, with a comment saying why the order matters.

The need comes in two levels. The test that inspects the encrypted bytes wants only the file, since it reads the raw content and runs the sqlite3 tool on it, and an open connection would be an unwanted extra there. The other three want the open database. So I use two small types: TFixtureFile owns the folder, the path and the written project, and TFixtureDatabase adds the connection on top of it.

For TFixtureDatabase I derive from both TFixtureFile and TDatabase. C++ constructs bases in declaration order and destroys them in reverse, so listing the file first gives exactly the required sequence. It also means that an object named db is itself a TDatabase: db.Execute, TStatement st(db, ...) and TTransaction tr(db) keep their present spelling, and the bodies of the three tests barely change. Holding the connection as a member would work too, but each test would then need a reference alias or a longer name at every use. TDatabase has no virtual destructor, which is harmless here because the objects are plain locals and are never deleted through a base pointer.

The other obvious route is a googletest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so either the whole Database suite would have to move to the fixture, including tests that want no open connection, or some tests would need a new suite name. Plain local objects avoid both, and the test names stay the same for anyone who filters by them.

Take the bound-values test as an example. Today dir creates a fresh folder, f becomes that folder plus "a.ravo", MakeFixtureProject(f) writes the project, and db opens f with the default key. With TFixtureDatabase db, the TFixtureFile base creates the folder, sets Path to the same "a.ravo" inside it and writes the project, and then the TDatabase base opens Path with the same key. The later update and select therefore run against the same content. In the backup test, copy is "b.ravo" in the same folder as the source today, and db.Dir.File("b.ravo") gives that same location.

Failure paths deserve a look as well. If MakeFixtureProject throws inside the TFixtureFile constructor, the Dir member is already complete, so its destructor still removes the folder. If opening the database throws, the finished TFixtureFile base is destroyed in the same way. In the backup test, the second connection c and its statement are declared after db, so they are destroyed first, and the folder disappears only once both connections are closed, as it does now.

No new test is called for, because the checks themselves are what must stay put: the searches for "SQLite format 3", the nonzero exit of the tool, the value 2 after each rollback and the row count of the copy all keep their expectations. What remains is to confirm that the suite still builds and passes. Name lookup should be unambiguous, since TDatabase declares neither Dir nor Path, and no header has to change because both types stay in the unnamed namespace of these tests.

@@ -8,6 +8,20 @@
 
 namespace ravo::test {
 namespace {
+
+// A fixture project in a temporary folder of its own; the folder is removed with the object.
+struct TFixtureFile {
+  TTempDir Dir;
+  std::string Path = Dir.File("a.ravo");
+
+  TFixtureFile() { MakeFixtureProject(Path); }
+};
+
+// The same project, open with the default key. The file is the first base: it is written before the
+// connection opens, and the connection closes before the folder is removed.
+struct TFixtureDatabase : TFixtureFile, TDatabase {
+  TFixtureDatabase() : TDatabase(Path, kDefaultDatabaseKey) {}
+};
 
 // Every bad file below makes the TDatabase constructor throw EDatabaseError, while ProjectIsValid
 // reports the same files by returning false instead of throwing.
@@ -51,27 +65,22 @@
 }
 
 TEST(Database, EncryptedFileIsUnreadableByThePlainTool) {
-  TTempDir dir;
-  const auto f = dir.File("a.ravo");
-  MakeFixtureProject(f);
-  const std::string bytes = ReadText(f);
+  TFixtureFile file;
+  const std::string bytes = ReadText(file.Path);
   // Neither the SQLite header text nor a table name appears in the raw bytes, so the pages are not
   // stored as plain text.
   EXPECT_EQ(std::string::npos, bytes.find("SQLite format 3"));
   EXPECT_EQ(std::string::npos, bytes.find("ProjectInfo"));
-  const std::string out = dir.File("out.txt");
+  const std::string out = file.Dir.File("out.txt");
   // stdout and stderr both go to out, so the tool's nonzero exit can be checked together with its
   // message.
-  int rc = std::system(("sqlite3 '" + f + "' 'select count(*) from Params;' >'" + out + "' 2>&1").c_str());
+  int rc = std::system(("sqlite3 '" + file.Path + "' 'select count(*) from Params;' >'" + out + "' 2>&1").c_str());
   EXPECT_NE(0, rc);
   EXPECT_NE(std::string::npos, ReadText(out).find("not a database"));
 }
 
 TEST(Database, ValuesAreBoundNeverSpliced) {
-  TTempDir dir;
-  const auto f = dir.File("a.ravo");
-  MakeFixtureProject(f);
-  TDatabase db(f, kDefaultDatabaseKey);
+  TFixtureDatabase db;
   // The quote and the comment marker would end the statement if pasted into the SQL text; bound as
   // a parameter, the string is stored exactly and Params survives.
   const std::string evil = "x'); drop table Params; --";
@@ -83,10 +92,7 @@
 }
 
 TEST(Database, TransactionRollsBackUnlessCommittedAndNests) {
-  TTempDir dir;
-  const auto f = dir.File("a.ravo");
-  MakeFixtureProject(f);
-  TDatabase db(f, kDefaultDatabaseKey);
+  TFixtureDatabase db;
   // Reads Params row 1, which the fixture stores as 2.
   auto value = [&] {
     TStatement st(db, "select Value from Params where ID=1");
@@ -113,10 +119,8 @@
 }
 
 TEST(Database, BackupWritesAnEncryptedCopy) {
-  TTempDir dir;
-  const auto f = dir.File("a.ravo"), copy = dir.File("b.ravo");
-  MakeFixtureProject(f);
-  TDatabase db(f, kDefaultDatabaseKey);
+  TFixtureDatabase db;
+  const auto copy = db.Dir.File("b.ravo");
   // The copy uses the same key; it has no plain header but opens with that key and holds all the
   // fixture rows.
   db.BackupTo(copy, kDefaultDatabaseKey);
